Tilting or shearing a large relief with the progress bar on cannot be stopped: the user has to wait until every row and column has been processed, even when the angle was wrong. A tilt along both axes also fills the bar once for x and then starts it again for y, so the bar does not show how much work is left.

Esc should cancel a tilt or shear that shows its progress and leave the usual cancelled code in `CamError`. A two-axis run should fill one bar once. Runs without progress must stay uninterrupted, and completed results must not change.

`RshTiltX` and `RshTiltY` both take a `progress` flag, and all they do with it is begin the bar and move it. Neither pass asks for Esc, and both return nothing, so once `TiltRaster` has started a pass nothing can stop it. The work grows with the number of points and with the length of the ramps, so a fine relief leaned at a steep angle is where a user most wants to back out.

The bar has a related fault. With both angles set, `TiltRaster` calls the x pass and then the y pass, and each begins its own scale. For a relief of 100 rows and 60 columns the bar counts from 1 to 100, is begun again with 60, and counts from 1 to 60. A user deciding whether to wait or cancel is misled, because the first full bar does not mean the tilt is done.

The rest of the program already has a convention for cancelling. `ReliefEscPressed` returns true when Esc is confirmed and sets `CamError` to 1. The layer merge polls it every fourth row, and closing a layer merges only while `CamError` is 0. The workspace runs its final shear into a layer with progress on, so a cancelled shear should simply never reach the working relief. I still have to check that the command does nothing with the layer between the shear and the close that would ignore `CamError`.

I put the bar and the cancelling into one small object, `TTiltRun`, which lives for a whole tilt and is handed to the passes. `TiltRaster` knows how many passes will run, so that is the right level to set the scale: rows plus columns for two axes, rows alone for x, columns alone for y. The alternative is to add an Esc test to each loop beside the present bar calls. That would leave the bar restarting between the passes and would duplicate the polling rule.

`StepDone` counts a finished row or column, shows it, and asks for Esc at every fourth step. It does not ask after the last step. The result is complete at that point, and a confirmed Esc would set `CamError` and make the caller throw away finished work. With 8 rows and an x tilt, Esc is asked for after row 4 and not after row 8.

For the 100 by 60 relief tilted both ways, the bar now begins once at 160 and moves from 1 to 160. If Esc is confirmed after row 8, the bar goes straight to 160, `CamError` is 1 and the x pass returns false. The y pass then does not start. I run the bar to its end because no later step would move it, and a bar left at 8 of 160 would look like work still going on.

The y pass has a preparation phase of its own: it converts the whole source to mm before it walks the first column. On a large relief that is a noticeable stretch in which no step is finished. I therefore ask for Esc there too, at every fourth row, through the same `Cancelled` function. Those rows do not count as steps, so the scale of a y tilt stays the number of columns.

Polling makes an existing weakness matter more. `ShearRaster` tells the passes to keep the tops at full height through a global, `gRshShearOnly`, which it sets before calling `TiltRaster` and clears afterwards. The comment there says that no other tilt may run while the flag is set. Asking for Esc goes through the user interface and probably puts up a question, and a redraw at that moment could run the preview shear inside the outer one.

The damage would be silent. The inner shear would clear the flag on its way out, and if this happened during the x pass, the outer y pass would then compute its constants as an ordinary tilt. At 45 degrees a top of 10 mm above the base would drop to 7.071 mm in that pass instead of staying at 10 mm. So I remove the global and carry the choice in `TTiltRun`, from which each pass hands it to `RshTiltPass`.

To do that without touching the public interface, the body of `TiltRaster` becomes an internal function, `RshTilt`, with an extra `shear` argument. `TiltRaster` and `ShearRaster` become thin wrappers with the signatures they have today. `ShearRaster` still passes false for `setRange`, as it does now, so the target range is treated as before.

A cancelled run needs a clear rule for the target. When the x pass of a two-axis tilt is cancelled, only the intermediate raster has been written, so the target keeps what it had on entry or the base it was just filled with. When a pass that writes into the target is cancelled, the target holds part of the result. Restoring it would need a second copy of the raster just for the rare cancel, while callers already have `CamError` to tell them to discard it. I state this in the comment on `RshTilt`.

I leave `ReliefIoState` alone on a cancel. It records refused rasters and file failures, it is shared with the guarded work files, and it stays raised until something clears it. A cancelled tilt is neither a refusal nor a failure, and `CamError` at 1 is already the program's sign for a user cancel.

Runs with `progress` false behave as they do now: `TTiltRun` neither begins the bar nor asks for Esc, so the preview shear completes every time. The copy made when both angles are 0 returns before a run is created, so it also shows no bar and asks nothing. A run that is not cancelled performs the same passes in the same order with the same constants, so its heights are identical.

Tests should pin down the cancel first. With Esc answering yes and progress on, a tilt of more than four rows along x should leave `CamError` at 1 and the later rows of a matching target untouched. A two-axis tilt cancelled in its x pass should leave such a target wholly unchanged. With progress off, the same Esc answer should change nothing. One more case should record the bar calls of a two-axis tilt and expect one begin with rows plus columns, and a two-axis shear should still keep its tops at full height.

@@ -1,6 +1,7 @@
 // Raster transforms of whole reliefs. Mirrors and rotations move the stored
 // values (row pointers for the row mirror, a tiled gather for the
-// rotation); the resampling, the tilt and the size work in mm.
+// rotation); the resampling, the tilt and the size work in mm. A tilt or
+// shear that shows its progress can be cancelled with Esc.
 #include "relief/ReliefTransforms.h"
 
 #include <algorithm>
@@ -335,13 +336,52 @@
     f32 base = 0, addBack = 0, cosine = 1, shift = 0;  // shift: cells per mm of height
 };
 
-// Set while ShearRaster runs: every top keeps its height.
-bool gRshShearOnly = false;
+// How often a tilt asks for Esc, in rows or columns. Asking goes through the user interface, so it
+// is not done for every one of them.
+constexpr i32 kTiltEscSteps = 4;
+
+// One whole tilt as its passes see it: the progress bar, the question for Esc, and whether the
+// tops keep their height (a shear). A step is one row of the x pass or one column of the y pass; a
+// tilt along both axes counts the steps of both passes on a single bar. Without progress the bar is
+// left alone and Esc is not asked for, so such a run always completes.
+class TTiltRun {
+public:
+    TTiltRun(bool progress, bool shear, i32 steps) : progress_(progress), shear_(shear), steps_(steps) {
+        if (progress_) ReliefProgressBegin(steps_);
+    }
+    TTiltRun(const TTiltRun&) = delete;
+    TTiltRun& operator=(const TTiltRun&) = delete;
+
+    bool Shear() const { return shear_; }
+    // True when the user has confirmed Esc; ReliefEscPressed has set CamError to 1 by then, and the
+    // pass has to stop.
+    bool Cancelled() {
+        if (!progress_ || !ReliefEscPressed()) return false;
+        // The missing steps will not come any more, so the bar is run to its end here instead of
+        // staying where the work stopped.
+        ReliefProgressShow(steps_);
+        return true;
+    }
+    // Counts a finished step and shows it. False when the tilt was cancelled.
+    bool StepDone() {
+        ++done_;
+        if (progress_) ReliefProgressShow(done_);
+        // After the last step there is nothing left to cancel, and asking could only make the
+        // caller throw away a complete result.
+        if (done_ >= steps_ || done_ % kTiltEscSteps != 0) return true;
+        return !Cancelled();
+    }
+
+private:
+    bool progress_, shear_;
+    i32 steps_, done_ = 0;
+};
 
 // Every top drops to h cos a (the 45-degree column: 10 mm become 7.071 mm
 // with or without setRange); setRange decides only the target's range and
-// whether the base comes back scaled.
-TTiltPass RshTiltPass(const TReliefRaster& source, TReliefRaster& target, bool setRange, f32 angle, f32 step) {
+// whether the base comes back scaled. With shear the tops keep their height h.
+TTiltPass RshTiltPass(const TReliefRaster& source, TReliefRaster& target, bool setRange, f32 angle, f32 step,
+                      bool shear) {
     TTiltPass p;
     p.base = RasterZminMm(source);
     p.cosine = std::cos(angle);
@@ -356,7 +396,7 @@
     // base moves by about 71 cells.
     p.shift = std::sin(angle) / step;
     // A shear keeps the sideways shift and drops only the lowering of the top.
-    if (gRshShearOnly) p.cosine = 1.0f;
+    if (shear) p.cosine = 1.0f;
     return p;
 }
 
@@ -396,12 +436,12 @@
 }
 
 // Leans each row by itself in a buffer of heights above the base and then stores the whole row, so
-// earlier contents of the target are replaced.
-void RshTiltX(const TReliefRaster& source, TReliefRaster& target, bool setRange, f32 angle, bool progress) {
-    const TTiltPass p = RshTiltPass(source, target, setRange, angle, source.header.dx);
+// earlier contents of the target are replaced. False when the user cancelled; the rows not reached
+// by then keep their earlier contents.
+bool RshTiltX(const TReliefRaster& source, TReliefRaster& target, bool setRange, f32 angle, TTiltRun& run) {
+    const TTiltPass p = RshTiltPass(source, target, setRange, angle, source.header.dx, run.Shear());
     const i32 rows = source.Rows(), columns = source.Columns();
     std::vector<f32> in(static_cast<std::size_t>(columns)), out(static_cast<std::size_t>(columns));
-    if (progress) ReliefProgressBegin(rows);
     for (i32 i = 0; i < rows; ++i) {
         RshRowMm(source, i, in.data());
         std::fill(out.begin(), out.end(), 0.0f);
@@ -417,19 +457,25 @@
         if (p.addBack != 0)
             for (f32& v : out) v += p.addBack;
         SetRasterRowMm(target, i, out.data());
-        if (progress) ReliefProgressShow(i + 1);
-    }
-}
-
-void RshTiltY(const TReliefRaster& source, TReliefRaster& target, bool setRange, f32 angle, bool progress) {
+        if (!run.StepDone()) return false;
+    }
+    return true;
+}
+
+// Always the last pass of a tilt, so nobody has to be told that it was cancelled.
+void RshTiltY(const TReliefRaster& source, TReliefRaster& target, bool setRange, f32 angle, TTiltRun& run) {
     // Memory rows run from the top: a positive angle leans towards row 0.
-    const TTiltPass p = RshTiltPass(source, target, setRange, -angle, source.header.dy);
+    const TTiltPass p = RshTiltPass(source, target, setRange, -angle, source.header.dy, run.Shear());
     const i32 rows = source.Rows(), columns = source.Columns();
     // The whole source is converted to mm once, at four bytes a point, because the columns are
     // walked across the rows and converting per column would repeat the work.
     std::vector<f32> grid(std::size_t(rows) * std::size_t(columns));
-    for (i32 i = 0; i < rows; ++i) RshRowMm(source, i, grid.data() + std::size_t(i) * std::size_t(columns));
-    if (progress) ReliefProgressBegin(columns);
+    for (i32 i = 0; i < rows; ++i) {
+        // The conversion finishes no column and so counts no step, but on a large relief it takes
+        // long enough to ask for Esc.
+        if (i % kTiltEscSteps == 0 && run.Cancelled()) return;
+        RshRowMm(source, i, grid.data() + std::size_t(i) * std::size_t(columns));
+    }
     for (i32 j = 0; j < columns; ++j) {
         for (i32 i = 0; i < rows; ++i) {
             const f32 h = grid[std::size_t(i) * std::size_t(columns) + std::size_t(j)] - p.base;
@@ -442,17 +488,18 @@
                 if (value > GetRasterValueMm(target, j, c)) SetRasterValueMm(target, j, c, value);
             });
         }
-        if (progress) ReliefProgressShow(j + 1);
-    }
-}
-
-}  // namespace
+        if (!run.StepDone()) return;
+    }
+}
 
 // Tilts along x, y or both into target, which must be a different raster from source. A target of
 // another size or kind is rebuilt and filled with the base; one that already matches keeps its
-// contents going in.
-void TiltRaster(const TReliefRaster& source, TReliefRaster& target, bool setRange, f32 angleX, f32 angleY,
-                bool progress) {
+// contents going in. With shear the tops keep their height.
+// With progress the user can cancel by Esc, which leaves CamError at 1. The target may then hold
+// only a part of the result and is for the caller to discard; ReliefIoState is not raised, since
+// nothing was refused and nothing failed.
+void RshTilt(const TReliefRaster& source, TReliefRaster& target, bool setRange, f32 angleX, f32 angleY,
+             bool progress, bool shear) {
     if (source.Rows() == 0 || source.Columns() > kReshapeMaxColumns) {
         if (source.Columns() > kReshapeMaxColumns) ReliefIoState = kReliefIoTooWide;
         return;
@@ -488,20 +535,28 @@
         std::memset(m.header.rowTable, 0, sizeof m.header.rowTable);
         if (!AllocLayerRows(m)) return;
         FillRaster(m, source.IsFloat() ? RasterZminMm(source) : f32(source.header.zmin));
-        RshTiltX(source, m, setRange, ax, progress);
-        RshTiltY(m, target, setRange, ay, progress);
-        return;
-    }
-    if (ax != 0) RshTiltX(source, target, setRange, ax, progress);
-    else RshTiltY(source, target, setRange, ay, progress);
-}
-
+        // One bar for both passes: 100 rows and 60 columns make 160 steps. A cancelled x pass has
+        // written only to m, so the target is not touched by it.
+        TTiltRun run(progress, shear, rows + columns);
+        if (RshTiltX(source, m, setRange, ax, run)) RshTiltY(m, target, setRange, ay, run);
+        return;
+    }
+    TTiltRun run(progress, shear, ax != 0 ? rows : columns);
+    if (ax != 0) RshTiltX(source, target, setRange, ax, run);
+    else RshTiltY(source, target, setRange, ay, run);
+}
+
+}  // namespace
+
+void TiltRaster(const TReliefRaster& source, TReliefRaster& target, bool setRange, f32 angleX, f32 angleY,
+                bool progress) {
+    RshTilt(source, target, setRange, angleX, angleY, progress, false);
+}
+
+// The shear is handed down as an argument and not kept in shared state: asking for Esc may let the
+// screen be redrawn, and a preview sheared meanwhile must not disturb the run that is waiting.
 void ShearRaster(const TReliefRaster& source, TReliefRaster& target, f32 angleX, f32 angleY, bool progress) {
-    // The flag is shared state read by RshTiltPass, so no other tilt may run while it is set. It
-    // is cleared here, after the call, because TiltRaster returns from several places.
-    gRshShearOnly = true;
-    TiltRaster(source, target, false, angleX, angleY, progress);
-    gRshShearOnly = false;
+    RshTilt(source, target, false, angleX, angleY, progress, true);
 }
 
 // Changes only the header, since the stored heights are steps scaled by dz. Mode M takes the
